The routing tests work an open drop-down from the keyboard in a single case. It presses Up, Down, Left, Escape and Enter, and the one command it chooses is enabled. Please extend the coverage. Right should open the neighbouring drop-down, and one reached with an arrow key should show current item states. Enter on a greyed command should run nothing, and Escape should choose nothing. The bar should take keys only while a drop-down is open, including keys that mean nothing to a menu. These paths matter because a key could otherwise bypass the greying rules unnoticed.

The existing key test builds a local lambda, `key`, which injects a key press and release and then calls `Pump`. With it the test opens title 1, goes Up to item 9, Down twice to item 1, Left to title 0 and Escape to close. It then reopens title 1, presses Down five times and confirms the radio command with Enter. That is a reasonable walk through the mechanics, but it is the only place where keys are pressed, and the lambda cannot be used outside it.

What the walk leaves out is the connection between the keyboard and the update handlers. The handlers decide whether a command is greyed, renamed or checked, and the stylus tests pin that down for taps. A drop-down reached with an arrow key, or an item confirmed with Enter, depends on the same rules, yet no check says so. If Enter posted the command of a greyed item, or Left opened a drop-down with stale state, the present key test would still pass.

The bar's interface promises more than the test asks of it. Its description of `MenuKey` says that left and right open the neighbouring drop-down, that the call returns false when no drop-down is open, and that every key is taken while one is. Right is never pressed in the key test, and neither return value is examined. I want those statements expressed as checks.

The first step is to make key presses available to the whole fixture. I turn the lambda into a `Key` member with the same three steps, press, release and `Pump`, so the existing walk behaves as before with only the spelling of its calls changed. Copying the lambda into each new test would also work, but it would leave several copies of the same injection sequence to keep in step.

Next I need to reach a particular command without counting positions. The present walk counts five Downs, which is fine where the point is the movement itself. A test about Enter should not depend on where the job command sits. `MoveHighlightTo` therefore presses Down until the highlighted entry of the open popup has the wanted id. It tries at most as many times as the popup has items, and returns false if the command never gets the highlight. That bound means a broken Down key produces a failed assertion instead of an endless loop. It returns a bool rather than the id because the resource ids are probably plain integer macros, and comparing one with a `UINT` inside `EXPECT_EQ` can raise a signedness warning.

The Enter test covers both outcomes for `ID_JOB_OPEN`. With `m_bMeasuring` false, opening title 0, highlighting the command and pressing Enter should close the menu and give exactly one event, "doc: open job". After the log is cleared and `m_bMeasuring` is set to TRUE, the same keys should leave `Events()` empty. Having the enabled case first matters, because an empty log on its own would also result if the keys never reached the bar at all.

The greyed half relies on the highlight being able to rest on a disabled item. The bar describes Up and Down as moving over the commands, and a menu item counts as a command when it is neither a drop-down nor a separator, whatever its enabled flag. The existing walk points the same way: it lands on items 9 and 1 of title 1, and the demo application handles only a few commands, so some of the items passed over are probably greyed. I do not check whether the menu stays open after Enter on a greyed item, because the interface does not say.

The neighbour test starts in title 0, where the radio item must not yet carry the text GSM设置, since its own drop-down has not been opened. Right should then give `OpenTitle()` equal to 1, with the radio item renamed and checked. Next I set `m_bMeasuring` to TRUE while title 1 is open and press Left. That should return to title 0 with `ID_JOB_OPEN` disabled, although the same item was enabled when title 0 was first opened. The change of state between the two openings is what shows that the handlers run again. I leave out Right from the last title, because wrapping between titles is not promised.

For the ownership of keys I call `MenuKey` directly, because the return value is the contract and an injected key would hide it. With nothing open, `VK_DOWN` should return false and `OpenTitle()` should stay -1. With title 1 open and one Down pressed, 'Q' should return true while the title stays 1 and the highlight stays 0. Calling directly also keeps the letter away from the windows behind the menu. Escape should return true once and close the menu, and a second Escape should return false.

The existing walk gains one check as well. After Escape it currently looks only at `OpenTitle()`, so a bar that closed the menu but also posted the highlighted command would get past that point. The final comparison would catch the stray event only if that command logged something, and it would not say which key caused it. Checking that `Events()` is empty straight after Escape puts the failure where it belongs.

To see the difference in coverage, take `m_bMeasuring` TRUE, title 0 open, the highlight on `ID_JOB_OPEN` and Enter pressed. Today no check covers that sequence, so an implementation that logged "doc: open job" would go unnoticed. With the new test that log entry is a failure. Similarly, Right from title 0 has no expected result today, and afterwards it must give title 1 with the renamed, checked radio item.

No program code needs to change, since all of these expectations follow from behaviour the bar and the frame already document. No reference images are involved either, because the new checks read the menu model and the event log. The opening comment of the tests should mention the keyboard, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Command routing through the demonstration frame: active view, document,
 // frame, application; and the update handlers that grey, check and rename
-// menu items and toolbar buttons, checked in the model and on the screen.
+// menu items and toolbar buttons, checked in the model and on the screen;
+// and the keys of an open drop-down, which follow the same rules.
 #include "platform/gdi/Image.h"
 #include "platform/testing/ReferenceImage.h"
 #include "tests/platform/framework/DemoApp.h"
@@ -21,6 +22,23 @@
     void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id); }
     const quorvel::framework::MenuItem& Item(UINT id) { return *Bar()->Menu()->Find(id); }
     bool ButtonEnabled(UINT id) { return Bar()->FindButton(id)->enabled; }
+    // Presses and releases a key, and lets the program act on it.
+    void Key(UINT vk) {
+        quorvel::win::InjectKey(vk, true);
+        quorvel::win::InjectKey(vk, false);
+        Pump();
+    }
+    // Presses Down in the open drop-down until the command has the
+    // highlight; false when it never gets it.
+    bool MoveHighlightTo(UINT id) {
+        const auto& items = Bar()->OpenPopup()->Menu().children;
+        for (size_t i = 0; i < items.size(); ++i) {
+            Key(VK_DOWN);
+            const int hot = Bar()->OpenPopup()->Hot();
+            if (hot >= 0 && items[hot].id == id) return true;
+        }
+        return false;
+    }
 
     CDemoFrame* m_frame = nullptr;
     CDemoDoc* m_doc = nullptr;
@@ -53,6 +71,21 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"doc: open job"}));
 }
 
+TEST_F(Routing, EnterRunsTheHighlightedCommandUnlessItIsGreyed) {
+    Tap(TitleCentre(0));
+    ASSERT_TRUE(MoveHighlightTo(ID_JOB_OPEN));
+    Key(VK_RETURN);
+    EXPECT_EQ(Bar()->OpenTitle(), -1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"doc: open job"}));
+    Events().clear();
+    m_doc->m_bMeasuring = TRUE;
+    Tap(TitleCentre(0));
+    ASSERT_TRUE(MoveHighlightTo(ID_JOB_OPEN));  // greyed items take the highlight too
+    EXPECT_FALSE(Item(ID_JOB_OPEN).enabled);
+    Key(VK_RETURN);
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Routing, IdleTimeUpdatesGreyButtonsWithoutAHandlerOrRefusedByOne) {
     EXPECT_TRUE(ButtonEnabled(ID_JOB_OPEN));
     EXPECT_TRUE(ButtonEnabled(ID_VIEW_TOGGLE));    // the frame's
@@ -70,6 +103,22 @@
     m_doc->m_bMeasuring = FALSE;
     Pump();
     EXPECT_TRUE(ButtonEnabled(ID_JOB_OPEN));
+}
+
+TEST_F(Routing, ArrowKeysToANeighbouringDropDownRunItsUpdateHandlers) {
+    Tap(TitleCentre(0));
+    EXPECT_TRUE(Item(ID_JOB_OPEN).enabled);
+    const auto& radio = Item(ID_RADIO_SETTINGS);
+    EXPECT_NE(CString(radio.text), CString(L"GSM设置"));  // its drop-down has not opened yet
+    Key(VK_RIGHT);
+    EXPECT_EQ(Bar()->OpenTitle(), 1);
+    EXPECT_EQ(CString(radio.text), CString(L"GSM设置"));
+    EXPECT_TRUE(radio.checked);
+    m_doc->m_bMeasuring = TRUE;
+    Key(VK_LEFT);
+    EXPECT_EQ(Bar()->OpenTitle(), 0);
+    EXPECT_FALSE(Item(ID_JOB_OPEN).enabled);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Routing, OpeningADropDownRunsTheUpdateHandlersOfItsItems) {
@@ -97,25 +146,34 @@
 
 namespace {
 
-TEST_F(Routing, KeysMoveThroughAnOpenDropDownAndChoose) {
-    auto key = [this](UINT vk) {
-        quorvel::win::InjectKey(vk, true);
-        quorvel::win::InjectKey(vk, false);
-        Pump();
-    };
-    Tap(TitleCentre(1));  // 仪器
-    key(VK_UP);           // round to the last command, 系统信息
-    EXPECT_EQ(Bar()->OpenPopup()->Hot(), 9);
-    key(VK_DOWN);
-    key(VK_DOWN);
-    EXPECT_EQ(Bar()->OpenPopup()->Hot(), 1);
-    key(VK_LEFT);
-    EXPECT_EQ(Bar()->OpenTitle(), 0);
-    key(VK_ESCAPE);
+TEST_F(Routing, TheBarTakesKeysOnlyWhileADropDownIsOpen) {
+    EXPECT_FALSE(Bar()->MenuKey(VK_DOWN));
     EXPECT_EQ(Bar()->OpenTitle(), -1);
     Tap(TitleCentre(1));
-    for (int i = 0; i < 5; ++i) key(VK_DOWN);  // GSM设置 (电台设置 renamed)
-    key(VK_RETURN);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Bar()->MenuKey('Q'));  // means nothing to a menu, but is taken
+    EXPECT_EQ(Bar()->OpenTitle(), 1);
+    EXPECT_EQ(Bar()->OpenPopup()->Hot(), 0);
+    EXPECT_TRUE(Bar()->MenuKey(VK_ESCAPE));
+    EXPECT_EQ(Bar()->OpenTitle(), -1);
+    EXPECT_FALSE(Bar()->MenuKey(VK_ESCAPE));
+}
+
+TEST_F(Routing, KeysMoveThroughAnOpenDropDownAndChoose) {
+    Tap(TitleCentre(1));  // 仪器
+    Key(VK_UP);           // round to the last command, 系统信息
+    EXPECT_EQ(Bar()->OpenPopup()->Hot(), 9);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Bar()->OpenPopup()->Hot(), 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(Bar()->OpenTitle(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Bar()->OpenTitle(), -1);
+    EXPECT_TRUE(Events().empty());  // closing chooses nothing
+    Tap(TitleCentre(1));
+    for (int i = 0; i < 5; ++i) Key(VK_DOWN);  // GSM设置 (电台设置 renamed)
+    Key(VK_RETURN);
     EXPECT_EQ(Bar()->OpenTitle(), -1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"frame: radio"}));
 }
